When an included script leaves a block or bracket open, plain Lua only notices further down, often at the end of the including script. The reported cause then names a line of the including script that is perfectly fine, and the included file is not mentioned. The message does say on which line the open block began, and that is the #include line. In that case the cause should name the included file and its own line, followed by the #include line it came from, as it already does for errors met directly on an #include line. Other causes should read as they do now.

The cause of a compile failure comes from one Lua error message, and `cause_of` takes a single line number out of it with `message_line`. That number is the one right after the chunk name, so it is the line where the compiler stopped. If that line holds an #include whose file fails to compile alone, the cause inside that file is reported. Otherwise the message goes back as it is.

That works for errors the compiler meets inside the included text, because an included file is joined onto its #include line. It does not work for something left open there. A function without its `end` is not wrong at the place where it is written. The parser keeps reading the including script as part of the body and gives up only when it runs out of text or meets a token that cannot fit. By then the line number has moved past the #include line, `included_at` finds no file name there, and the user is sent to an innocent line.

Take a script `intro` whose line 1 is `local n = 1`, line 2 includes `doors.lua`, and line 3 is `local m = 2` with a newline after it. Let `doors.lua` hold `function open()` and `n = 1`, each ending in a newline, and no `end`. Lua 5.1 reports `intro:4: 'end' expected (to close 'function' at line 2) near '<eof>'`. The present lines look up line 4, find no #include and return exactly that text. With the new lines, line 4 again yields nothing, so line 2 is tried. `doors.lua` is compiled alone and the result is `doors.lua:3: 'end' expected (to close 'function' at line 1) near '<eof>' (included from intro:2)`.

The information needed is therefore already in the message. When an opening token and the place where its partner is missed are on different lines, Lua 5.1 adds the opener's line in that parenthesis. An #include occupies its whole line, so an opener reported on that line was written in the included text. `opener_line` reads this second number and returns 0 when the message has none, following the convention of `message_line`.

Another way would be to compile every included file above the error line alone and blame the first that fails. That catches more, but it also blames files that are only meant to work in context, such as a fragment holding a few table entries, even when the real mistake is somewhere else. Following only the line that Lua itself names keeps the accusation tied to evidence. The price is that messages without an opener, such as an unfinished long comment at the end of the text, stay as they are.

The order of the two lookups matters. The line where the compiler stopped is tried first, and the opener's line only when the first lookup gives an empty string. Every cause that is traced into an included file today is thus still traced into that file. The second lookup can also help when the first line does hold an #include. Suppose line 2 brings in `register(1` from `doors.lua` and line 3 brings in `w = 2` from `walls.lua`. The error stands on line 3, but `walls.lua` compiles alone, so today the message about `intro:3` is all the user gets. Now the `(` on line 2 leads to `doors.lua`.

Reading the number needs some care, because the part after `near` quotes the script. A stray string literal that happens to contain `(to close '(' at line 2)` would otherwise send the search to line 2. `opener_line` therefore skips the chunk name, which could contain anything too, and cuts the text at the first ` near ` before it searches. The `strtol` call still reads from the buffer of `message`, which is terminated, and it stops at the closing parenthesis.

Both lookups need the same steps, so I put them in `cause_on_line`: it checks the line and the depth, asks `included_at` for the name and calls `cause_in_include`. The depth limit moves there unchanged. At the limit both lookups give an empty string, and the plain message is returned as before.

Two lookups per level could look like a search that doubles with each nested include, but it does not. `cause_in_include` returns an empty string only when the file cannot be read, cannot be preprocessed or compiles alone, and none of these goes a level deeper. The second lookup runs only after such a result, so at most one of the two descends. The work stays proportional to the nesting depth.

The suffix of the message prints `line`, so I assign the opener's line to that variable instead of keeping a separate one. The suffix then names the #include line and not the place where the missing token was noticed. One case reads a little differently as a result: if a script deliberately opens a function in one included file and forgets to include the closing one, the cause now names the opening file. The #include line is still given, so the reader can find the way back. The two callers, the script loader and the checker tool, only pass a buffer to `compile_cause`, so nothing changes for them beyond the text.

Tests should pin down the `doors.lua` example with its exact text and the pair of includes with the open bracket. They should also cover a function left open in the including script itself, whose message must stay as it is, and a string after `near` that imitates the opener note. A nested case, where the open block sits two includes deep, would show that the recursion applies the same rule at each level.

@@ -1,5 +1,7 @@
 // vm_compile_cause.cpp - the cause of a compile failure, followed into
-// included files.
+// included files. A block or bracket that an included file leaves open is only
+// missed further on in the including text; it is followed back to the
+// #include line where it began.
 #include "vm/vm_compile_cause.h"
 
 #include "hostlua.h"
@@ -31,6 +33,26 @@
     return std::strtol(message.c_str() + display_name.size() + 1, nullptr, 10);
 }
 
+// The line in "... (to close '<token>' at line <line>) near ..." or 0. Lua
+// adds it when a block or bracket is still open and began on another line.
+long opener_line(const std::string &message, std::string_view display_name) {
+    if (message_line(message, display_name) == 0)
+        return 0;
+    constexpr std::string_view opener_mark = "(to close '";
+    constexpr std::string_view line_mark = "' at line ";
+    std::string_view text = std::string_view(message).substr(display_name.size());
+    // After "near" comes text of the script, which may look the same.
+    text = text.substr(0, text.find(" near "));
+    size_t opener = text.find(opener_mark);
+    if (opener == std::string_view::npos)
+        return 0;
+    size_t number = text.find(line_mark, opener + opener_mark.size());
+    if (number == std::string_view::npos)
+        return 0;
+    // `text` is a part of `message`, so strtol finds an end.
+    return std::strtol(text.data() + number + line_mark.size(), nullptr, 10);
+}
+
 std::string cause_of(lua_State *L, std::string_view source, std::string_view preprocessed,
                      const std::string &chunk_name, int depth);
 
@@ -52,6 +74,18 @@
     return cause;
 }
 
+// The cause inside the file that the #include on line `line` of `source`
+// names, or "" when there is no such file to follow or it compiles alone.
+std::string cause_on_line(lua_State *L, std::string_view source, std::string_view preprocessed, long line,
+                          int depth) {
+    if (line < 1 || depth >= max_include_depth)
+        return {};
+    std::string name(included_at(source, preprocessed, line));
+    if (name.empty())
+        return {};
+    return cause_in_include(L, name, depth);
+}
+
 std::string cause_of(lua_State *L, std::string_view source, std::string_view preprocessed,
                      const std::string &chunk_name, int depth) {
     // luaL_loadbuffer would take such text as bytecode, which Lua 5.1 cannot
@@ -70,16 +104,21 @@
     // On an #include line the error lies in the included text.
     std::string_view display_name = std::string_view(chunk_name).substr(1);
     long line = message_line(message, display_name);
-    std::string name(included_at(source, preprocessed, line));
-    if (name.empty() || depth >= max_include_depth)
-        return message;
-    std::string inner = cause_in_include(L, name, depth);
+    std::string inner = cause_on_line(L, source, preprocessed, line, depth);
+    if (inner.empty()) {
+        // Included text may also have left a block or bracket open, which
+        // the compiler misses only on a later line. The message then names
+        // the line where it began.
+        line = opener_line(message, display_name);
+        inner = cause_on_line(L, source, preprocessed, line, depth);
+    }
     if (inner.empty())
         return message;
     // Formatted with snprintf: std::to_string of a long would bring in a
     // unique symbol of the C++ library, and the loader would never unload
     // the plug-in again.
     char from[64];
+    // `line` is the #include line, also when the error was met further on.
     std::snprintf(from, sizeof from, ":%ld)", line);
     return inner + " (included from " + std::string(display_name) + from;
 }
